When a check in the zone redundancy state tests fails, the output shows only the predicate and the wrong boolean. It does not say which redundancy type was tested (except for one check), which disks were missing, whether dual redundancy was on, or which disks had slots without a Region. In the loop over all types, most failures cannot be tied to a type at all. Each failed check should report those inputs and whether the Zone was in use, so that a failure can be understood from the log alone. What is being checked must stay the same.

The predicates under test all return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression text, the actual value and the line. That is enough only when the expression itself carries the inputs, and here it mostly does not. `off.IsDegraded()` says nothing about disk 11 being missing or the dual switch being off. A reader has to open the source and rebuild the Zone by hand before thinking about the fault.

The loop over `kRedundancyTypes` is the worst case. Five of its six checks carry no message, so a failure of `s.IsDegraded()` looks the same for `HStripe3` as for `DRStripe10`, and the line number does not help because every type runs through the same line. Only the `DiskIsCritical(10)` check streams the decoded type name, and even that omits the dual redundancy switch, which this loop sets differently from type to type.

The patched Zone has a related problem. `patched.state({12}, true).IsDoubleDegraded()` is expected to be false after one Region number is set to 0, and true after a second one is set to 0 in another column. Both failures print the same expression, and nothing in the output mentions the zeroed Regions, although they are the only thing that differs between the two checks.

What decides the answer is the set of inputs given to `state()`: the type, the in-use flag, the slot arrays, the missing list and the mode. `TestZone` already holds the first three, and the other two are the arguments of `state()`. I therefore put a `describe` method beside `state()` with the same parameters, returning one line of text. Calling it with the same arguments as `state()` gives an accurate account of the case, and the formatting lives in one place.

I considered printing the `ZoneRedundancyState` object itself, but its public interface only offers predicates, so a printer would repeat answers that are under suspicion instead of the inputs behind them. Handwritten messages on each check would also work, but they would be copies of literals that go stale when a case is altered. Building the text from the Zone's own fields avoids most of that. The arguments still have to match at each call, which is easy to see because the two calls sit next to each other.

The missing list is printed as disk numbers, or as "none" when it is empty. Slots without a Region need more care. The arrays have room for `kMaxSlots` entries, and the constructor fills the tail beyond `GetRegionCount(type)` with 0, so scanning the whole array would report unused tail slots as losses for the narrower types. The scan stops at `GetRegionCount(type)`. I also count the empty slots per disk, because losses are counted by disk and because the mirrored case zeroes 24 slots at once. A list of 24 slot numbers would be noise, while "[24 on disk 11]" says what happened.

For delivery I use `SCOPED_TRACE` where several checks share one state, since it attaches the text to every failure in its scope. The scope matters: in the `HStripe4` test the mode-off trace would still be active during the mode-on checks if both lived in the function body, and a failure would then show two contradictory descriptions. So the mode-off state gets its own block, and so do the `{12}` and `{12, 15}` states of the `DRStripe6` Zone. Where a check builds its own temporary state, or where only two checks share one, streaming the description onto the check is shorter than a block.

Take the second patched check. If `IsDoubleDegraded()` wrongly returned false there, the present output would give the expression and the value false where true was expected. With the description it also gives the decoded type name followed by ", in use, dual redundancy on, missing disks: 12, slots without a Region: [1 on disk 12] [1 on disk 13]". The earlier check on the same expression would end with "[1 on disk 12]" alone, so the two failures can be told apart and the second lost disk is visible.

For the idle mirrored Zone with disks 10 and 11 missing, a failure today shows only `s.IsDegraded()` and true. The new text says "not in use, dual redundancy off, missing disks: 10 11, slots without a Region: none" after the type name. That points straight at the in-use flag, which is the reason both predicates must be false there.

Timing is the remaining detail. The arrays of a `TestZone` are altered between checks, so the text must be taken when the state is. A streamed message is evaluated at the failing check, after the zeroing that precedes it, and the trace for the mirrored Zone is created after the loop that clears slots 24 to 47. The trace text is built even when everything passes, but that costs one short string per state, which does not matter in a test.

No condition or expected value changes, and each check keeps its place in the order, so a passing program still passes. The type name streamed onto the `DiskIsCritical(10)` check goes away because the trace around it starts with the same decoded name. The method needs `<map>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the description itself, since it only feeds failure output.

@@ -2,6 +2,10 @@
 // Zone reports, for single- and dual-redundancy types, with the pack's dual
 // redundancy switch off and on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "zone/ZoneRedundancyState.h"
 
@@ -22,6 +26,21 @@
     ZoneRedundancyState state(const std::vector<uint16_t>& missing, bool dualMode) const {
         return ZoneRedundancyState(ZoneSlotsView{type, 2, inUse, disks, regions}, kR, missing, dualMode);
     }
+    // What state() is given, in words, for the output of a failed check.
+    std::string describe(const std::vector<uint16_t>& missing, bool dualMode) const {
+        std::ostringstream out;
+        out << RedundancyGeometry::DecodeRedundancyType(uint32_t(type)) << (inUse ? ", in use" : ", not in use")
+            << ", dual redundancy " << (dualMode ? "on" : "off") << ", missing disks:";
+        for (uint16_t ld : missing) out << ' ' << ld;
+        if (missing.empty()) out << " none";
+        std::map<uint16_t, unsigned> empty;  // disk -> how many of its slots have no Region
+        for (unsigned s = 0; s < RedundancyGeometry::GetRegionCount(type); ++s)
+            if (regions[s] == 0) ++empty[disks[s]];
+        out << ", slots without a Region:";
+        for (const auto& e : empty) out << " [" << e.second << " on disk " << e.first << ']';
+        if (empty.empty()) out << " none";
+        return out.str();
+    }
     RT type;
     bool inUse;
     uint16_t disks[RedundancyGeometry::kMaxSlots];
@@ -32,30 +51,36 @@
     const std::vector<uint16_t> none;
     for (RT type : kRedundancyTypes) {
         TestZone z(type);
-        auto s = z.state(none, RedundancyGeometry::DualRedundancy(type));
+        const bool dualMode = RedundancyGeometry::DualRedundancy(type);
+        SCOPED_TRACE(z.describe(none, dualMode));
+        auto s = z.state(none, dualMode);
         EXPECT_FALSE(s.IsDegraded());
         EXPECT_FALSE(s.IsDoubleDegraded());
         EXPECT_FALSE(s.UsesMissingDisk());
         EXPECT_TRUE(s.UsesDisk(10));
         EXPECT_FALSE(s.UsesDisk(30));
         const bool singleCopy = type == RT::None || type == RT::SelfMirrored;
-        EXPECT_EQ(s.DiskIsCritical(10), singleCopy) << RedundancyGeometry::DecodeRedundancyType(uint32_t(type));
+        EXPECT_EQ(s.DiskIsCritical(10), singleCopy);
     }
 }
 
 TEST(ZoneRedundancyState, OneLostDiskOfASingleRedundancyZone) {
     TestZone z(RT::HStripe4);
     const std::vector<uint16_t> missing{11};
-    auto off = z.state(missing, false);
-    EXPECT_TRUE(off.IsDegraded());
-    EXPECT_FALSE(off.IsDoubleDegraded());
-    EXPECT_TRUE(off.UsesMissingDisk());
-    EXPECT_TRUE(off.DiskIsCritical(10));  // one more loss loses data
-    EXPECT_TRUE(off.IsDegradedRegion(0x1000, RegionCopy::Data));   // column 1
-    EXPECT_FALSE(off.IsDegradedRegion(0x2000, RegionCopy::Data));  // column 2
-    EXPECT_FALSE(off.IsDegradedRegion(0x1000, RegionCopy::Primary));
+    {
+        SCOPED_TRACE(z.describe(missing, false));
+        auto off = z.state(missing, false);
+        EXPECT_TRUE(off.IsDegraded());
+        EXPECT_FALSE(off.IsDoubleDegraded());
+        EXPECT_TRUE(off.UsesMissingDisk());
+        EXPECT_TRUE(off.DiskIsCritical(10));  // one more loss loses data
+        EXPECT_TRUE(off.IsDegradedRegion(0x1000, RegionCopy::Data));   // column 1
+        EXPECT_FALSE(off.IsDegradedRegion(0x2000, RegionCopy::Data));  // column 2
+        EXPECT_FALSE(off.IsDegradedRegion(0x1000, RegionCopy::Primary));
+    }
     // With dual redundancy on, a single-redundancy Zone is already short: it
     // is reported double degraded instead.
+    SCOPED_TRACE(z.describe(missing, true));
     auto on = z.state(missing, true);
     EXPECT_FALSE(on.IsDegraded());
     EXPECT_TRUE(on.IsDoubleDegraded());
@@ -63,34 +88,43 @@
 
 TEST(ZoneRedundancyState, DualZonesCountLostDisksOnceEach) {
     TestZone z(RT::DRStripe6);
-    auto one = z.state({12}, true);
-    EXPECT_TRUE(one.IsDegraded());
-    EXPECT_FALSE(one.IsDoubleDegraded());
-    EXPECT_FALSE(one.DiskIsCritical(10));
-    auto two = z.state({12, 15}, true);
-    EXPECT_TRUE(two.IsDoubleDegraded());
-    EXPECT_TRUE(two.DiskIsCritical(10));
-    EXPECT_TRUE(two.IsDegradedRegion(0, RegionCopy::Secondary));  // the diagonal column is disk 15
-    EXPECT_FALSE(z.state({12, 30}, true).IsDoubleDegraded());     // disk 30 holds nothing of it
+    {
+        SCOPED_TRACE(z.describe({12}, true));
+        auto one = z.state({12}, true);
+        EXPECT_TRUE(one.IsDegraded());
+        EXPECT_FALSE(one.IsDoubleDegraded());
+        EXPECT_FALSE(one.DiskIsCritical(10));
+    }
+    {
+        SCOPED_TRACE(z.describe({12, 15}, true));
+        auto two = z.state({12, 15}, true);
+        EXPECT_TRUE(two.IsDoubleDegraded());
+        EXPECT_TRUE(two.DiskIsCritical(10));
+        EXPECT_TRUE(two.IsDegradedRegion(0, RegionCopy::Secondary));  // the diagonal column is disk 15
+    }
+    // Disk 30 holds nothing of it.
+    EXPECT_FALSE(z.state({12, 30}, true).IsDoubleDegraded()) << z.describe({12, 30}, true);
 
     // A Region patched out (number 0) on the missing disk's column is the same loss...
     TestZone patched(RT::DRStripe6);
     patched.regions[2 * 6 + 1] = 0;  // column 2, Region row 1: disk 12
-    EXPECT_FALSE(patched.state({12}, true).IsDoubleDegraded());
+    EXPECT_FALSE(patched.state({12}, true).IsDoubleDegraded()) << patched.describe({12}, true);
     // ...on another column it is a second one.
     patched.regions[3 * 6 + 1] = 0;  // column 3: disk 13
-    EXPECT_TRUE(patched.state({12}, true).IsDoubleDegraded());
-    EXPECT_TRUE(patched.state({}, true).IsDoubleDegraded());
-    EXPECT_TRUE(patched.state({}, true).IsDegradedRegion(3 * 0x1000 + 0x78000 * 4, RegionCopy::Data));
+    EXPECT_TRUE(patched.state({12}, true).IsDoubleDegraded()) << patched.describe({12}, true);
+    EXPECT_TRUE(patched.state({}, true).IsDoubleDegraded()) << patched.describe({}, true);
+    EXPECT_TRUE(patched.state({}, true).IsDegradedRegion(3 * 0x1000 + 0x78000 * 4, RegionCopy::Data))
+        << patched.describe({}, true);
 }
 
 TEST(ZoneRedundancyState, ZonesNotInUseAndSlotsWithoutRegionsHoldNothing) {
     TestZone idle(RT::Mirrored, false);
     auto s = idle.state({10, 11}, false);
-    EXPECT_FALSE(s.IsDegraded());
-    EXPECT_FALSE(s.IsDoubleDegraded());
+    EXPECT_FALSE(s.IsDegraded()) << idle.describe({10, 11}, false);
+    EXPECT_FALSE(s.IsDoubleDegraded()) << idle.describe({10, 11}, false);
     TestZone z(RT::Mirrored);
     for (unsigned slot = 24; slot < 48; ++slot) z.regions[slot] = 0;  // the copy is gone entirely
+    SCOPED_TRACE(z.describe({}, false));
     auto t = z.state({}, false);
     EXPECT_FALSE(t.UsesDisk(11));
     EXPECT_TRUE(t.IsDegraded());
